The column editor tests open an editor, type or choose, and commit. No test leaves an editor with Escape, so a cell that is overwritten by an abandoned edit would go unnoticed. The same holds for the selector coupling running after a cancelled type change. Pin down that Escape keeps the stored value and its kind, emits no item change and prints no console line, for the list, number and plain text editors. Also check that Return on a number field whose text is not acceptable leaves the editor open and writes nothing until Escape closes it.

The file's opening comment describes one path through an editor: open, type or choose, commit, then check what is stored. The helpers follow the same idea. `commit_with_return` and `commit_through_view` both end an editor by writing its content, and there is no counterpart for a user who changes their mind. Escape is an ordinary way out of a table cell, so the tests should state what it does to the cell.

This matters here because a commit is more than a copy of text. A status typed into a type cell drives the selector beside it, a note list writes a position that the coupling turns into a name, and a mode cell that holds no value becomes an empty text once it is committed. A write that slips through on Escape can therefore change a value's kind or a neighbouring cell, even when the text on screen looks much the same.

Two existing slots stop just short of the question. `value_cell_opens_showing` holds a value, opens the editor and compares the opening text, then ends with the editor still open. `typing_over_cell_opens_no_editor` finishes by checking that F2 opens an editor, and it also leaves that editor open. In both slots the natural next step is to close the editor again and look at the cell.

The text "loud" in the Out Value column shows the difference. Today the slot checks that the line edit shows "loud" and ends there, so a rewrite of the cell on closing would pass unseen. With the new checks, the slot presses Escape, expects no open editor, and expects the cell to hold the same text value with the same `userType`. A cell with no value opens as an empty field, and after Escape it must still match what it held before the editor opened, in kind as well as in value.

I want one helper for leaving an editor, beside the two that commit. `leave_with_escape` sends the key to the editor, where the delegate's event handling sees it first, and then runs `processEvents`. The close itself does not need the event loop. A commit that is wrongly queued does need it, and without that call such a commit would reach the cell only after the checks had passed.

Emitting `closeEditor` on the delegate directly, in the way `commit_through_view` does, is the alternative that the code suggests. I reject it because it would only prove that closing without `commitData` writes nothing, which is true by construction. The key press tests the part that can go wrong, namely how the delegate answers Escape. The delegates declare their own `createEditor`, `setEditorData` and `setModelData` but no event filter, so the toolkit's Escape handling applies to them.

The main slot is data-driven, because the editors differ by column while the expectation is the same. Its rows cover a plain text cell, both type columns, the Out Selector note list, a value field, a channel field and the mode list. Each row types something that differs from what the cell holds, and the slot confirms that the field shows the typed text before it presses Escape. Without that confirmation, a row whose typing never arrived would pass for the wrong reason.

Some held values are chosen because a commit would visibly alter them. The Out Selector row that holds the digits "60" as text gets "E4" typed over it. A commit would leave the name "E4" in the cell, while Escape must leave the text "60". The Switch Mode row that holds no value gets "Toggle" typed, and after Escape the cell must hold no value, not an empty text.

The type rows check the coupling. With "Note Off" held in Out Type and "Controller" typed, a commit would send the coupling to the selector and print lines. The slot attaches a `QSignalSpy` to `itemChanged` after the held value is set, and it clears the console at the same point. After Escape the spy must have counted 0 changes and the console must be empty. The spy watches the whole table, so a write to the paired selector is caught as well as one to the edited cell.

I compare against a snapshot that is read back after `hold`, not against the value from the data table. The question is whether opening and abandoning an editor changes the cell, so the right reference is what the cell holds just before the editor opens. The kind is compared before the value, because a number and its digits as text can look identical in the cell.

The second slot covers a related way of not committing. Return on a number field is held back while the validator finds the text unacceptable, and a user in that state probably reaches for Escape next. Take a channel cell that holds 3 and has "0" typed into it. The channel validator runs from 1 to 16, so "0" may be typed but is not acceptable. Return must leave the same editor open with "0" still shown and 0 changes counted, and Escape must then close it with 3 still stored.

The other rows of that slot empty a value field, a channel field and a selector under Controller. The selector row needs its type cell set to "Controller" before the value is held, because the selector would otherwise open a note list. I set that up only for selector columns, using `is_selector_column` and `type_column_for`, which the column definitions already provide. The slot checks that `open_editor` returns the very line edit that received Return, so an editor that closed and was replaced by another would not pass.

Tab is another key that ends an editor, but it commits, and it may go on to open the next cell's editor. It belongs with the commit tests, so I leave it out. I also type into the lists instead of moving through them with the arrow keys, because typing works in every editor kind and lets one slot serve the list editors and the line edits.

Two comments need attention. The opening comment should say that an edit can also be abandoned. The remark in `value_cell_opens_showing` that the slot checks only the opening text would no longer be true, so it has to describe the check after Escape too. The existing checks stay in place, and no program code is involved, so what remains is to run the suite and confirm that each row holds with the delegates as they are.

@@ -1,5 +1,6 @@
 // The column editors driven through the real table of a shown main window: open, type or choose,
-// commit, then check the stored value, its kind and the selector coupling's console lines.
+// commit or abandon, then check the stored value, its kind and the selector coupling's console
+// lines.
 #include "base/console.h"
 #include "app/plist_editor.h"
 #include "table/combo_box_delegate.h"
@@ -89,6 +90,10 @@
     void typing_over_cell_opens_no_editor();
     void plain_text_columns_store_text_data();
     void plain_text_columns_store_text();
+    void escape_leaves_cell_as_it_was_data();
+    void escape_leaves_cell_as_it_was();
+    void refused_return_keeps_editor_open_data();
+    void refused_return_keeps_editor_open();
 
 private:
     QWidget* open_editor() const;
@@ -96,6 +101,7 @@
     QWidget* press_edit_key(int row, int column) const;
     void commit_with_return(QWidget* editor) const;
     void commit_through_view(QWidget* editor, int column) const;
+    void leave_with_escape(QWidget* editor) const;
     void show_all_columns();
 
     // Owned here and reset in cleanup, so no slot sees table state, editors or modes left over
@@ -189,6 +195,15 @@
     QAbstractItemDelegate* delegate = table->itemDelegateForColumn(column);
     emit delegate->commitData(editor);
     emit delegate->closeEditor(editor);
+    QCoreApplication::processEvents();
+}
+
+// Escape abandons the edit: the editor closes and its content must not reach the cell.
+void TestCellEditors::leave_with_escape(QWidget* editor) const
+{
+    // The close needs no event loop. processEvents runs all the same, so that a commit wrongly
+    // queued by the key would reach the cell before the checks that follow.
+    QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
 }
 
@@ -735,12 +750,20 @@
 {
     QFETCH(QVariant, held);
     QFETCH(QString, shown);
-    // No console clear here: this slot checks only the editor's opening text.
+    // No console clear here: this slot checks the editor's opening text and that looking at a
+    // value without committing keeps it, not the console.
     hold(*table, 0, 5, held);
+    const QVariant before = table->item(0, 5)->data(Qt::EditRole);
 
     auto* line_edit = qobject_cast<QLineEdit*>(double_click(0, 5));
     QVERIFY(line_edit);
     QCOMPARE(line_edit->text(), shown);
+    leave_with_escape(line_edit);
+
+    QVERIFY(!open_editor());
+    const QVariant after = table->item(0, 5)->data(Qt::EditRole);
+    QCOMPARE(after.userType(), before.userType());
+    QCOMPARE(after, before);
 }
 
 void TestCellEditors::typing_over_cell_opens_no_editor_data()
@@ -765,7 +788,12 @@
 
     QVERIFY(!open_editor());
     QCOMPARE(table->item(0, column)->text(), before);
-    QVERIFY(press_edit_key(0, column));
+    QWidget* editor = press_edit_key(0, column);
+    QVERIFY(editor);
+    // Neither key was kept for the editor: leaving it again still shows the text from before.
+    leave_with_escape(editor);
+    QVERIFY(!open_editor());
+    QCOMPARE(table->item(0, column)->text(), before);
 }
 
 void TestCellEditors::plain_text_columns_store_text_data()
@@ -801,6 +829,98 @@
     QCOMPARE(value.toString(), typed);
 }
 
+void TestCellEditors::escape_leaves_cell_as_it_was_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("held");
+    QTest::addColumn<QString>("typed");
+
+    // Every typed text differs from the held value, so a commit would show in the cell. The rows
+    // with no value and with digits as text would also change their kind or text.
+    QTest::newRow("Art Name") << 1 << QVariant(QStringLiteral("Legato")) << "Staccato";
+    QTest::newRow("Out Type") << 3 << QVariant(QStringLiteral("Note Off")) << "Controller";
+    QTest::newRow("Switch Type outside the list") << 7 << QVariant(QStringLiteral("Sysex")) << "Note On";
+    QTest::newRow("Out Selector holding a name") << 4 << QVariant(QStringLiteral("D3")) << "E4";
+    QTest::newRow("Out Selector holding digits as text") << 4 << QVariant(QStringLiteral("60")) << "E4";
+    QTest::newRow("Out Selector holding no value") << 4 << QVariant() << "E4";
+    QTest::newRow("Out Value") << 5 << QVariant(12) << "99";
+    QTest::newRow("Out Midi CH") << 6 << QVariant(3) << "16";
+    QTest::newRow("Switch Mode holding no value") << 9 << QVariant() << "Toggle";
+}
+
+void TestCellEditors::escape_leaves_cell_as_it_was()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, held);
+    QFETCH(QString, typed);
+    show_all_columns();
+    hold(*table, 1, column, held);
+    const QVariant before = table->item(1, column)->data(Qt::EditRole);
+    console.clear();
+    // The spy sees the whole table, so a write to a paired selector cell counts as well.
+    QSignalSpy changes(table, &QTableWidget::itemChanged);
+
+    QWidget* editor = press_edit_key(1, column);
+    QVERIFY(editor);
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    QLineEdit* field = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    QVERIFY(field);
+    field->clear();
+    QTest::keyClicks(field, typed);
+    // The text must have arrived, or the checks below would pass without anything to abandon.
+    QCOMPARE(field->text(), typed);
+    leave_with_escape(editor);
+
+    QVERIFY(!open_editor());
+    const QVariant after = table->item(1, column)->data(Qt::EditRole);
+    QCOMPARE(after.userType(), before.userType());
+    QCOMPARE(after, before);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(console.isEmpty());
+}
+
+void TestCellEditors::refused_return_keeps_editor_open_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("typed");
+
+    // The validator lets these texts stand while typing but does not accept them as final.
+    QTest::newRow("an emptied value") << 5 << 12 << "";
+    QTest::newRow("an emptied channel") << 6 << 3 << "";
+    QTest::newRow("channel 0") << 6 << 3 << "0";
+    QTest::newRow("an emptied selector under Controller") << 4 << 12 << "";
+}
+
+void TestCellEditors::refused_return_keeps_editor_open()
+{
+    QFETCH(int, column);
+    QFETCH(int, held);
+    QFETCH(QString, typed);
+    // A selector opens a number field only under Controller.
+    if (velmora::is_selector_column(column))
+        table->item(1, velmora::type_column_for(column))->setText(QStringLiteral("Controller"));
+    hold(*table, 1, column, held);
+    console.clear();
+    QSignalSpy changes(table, &QTableWidget::itemChanged);
+
+    auto* line_edit = qobject_cast<QLineEdit*>(press_edit_key(1, column));
+    QVERIFY(line_edit);
+    line_edit->clear();
+    QTest::keyClicks(line_edit, typed);
+    commit_with_return(line_edit);
+    // Still the same editor with the same text, and nothing written yet.
+    QVERIFY(open_editor() == line_edit);
+    QCOMPARE(line_edit->text(), typed);
+    QCOMPARE(changes.count(), 0);
+
+    leave_with_escape(line_edit);
+    QVERIFY(!open_editor());
+    QCOMPARE(table->item(1, column)->data(Qt::EditRole), QVariant(held));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(console.isEmpty());
+}
+
 // Creates the widget application and runs every private slot in turn. The moc include is needed
 // because the Q_OBJECT class is declared inside this source file.
 QTEST_MAIN(TestCellEditors)
